A failed copy or delete is supposed to leave the reason in errno, but in some cases the value there is misleading. A null or empty file name returns 0 and leaves whatever errno held before. If the source cannot be examined after it is opened, the caller is told EINVAL instead of the real error. If closing the finished temporary copy is what fails, its error is lost and an unrelated older value is reported. In these cases errno should name the actual cause, with EINVAL for a missing or empty name. Return values and successful copies should stay as they are.

The contract at the top says that 0 means failure and that errno tells why. A caller that trusts this will put errno into a message or branch on it, so a wrong value is worse than no value: it sends whoever reads it after the wrong problem. Three situations break the promise, and they all come from returning 0 without having recorded the error of the step that failed.

The simplest one is the argument check. Both `wr_copy_file` and `wr_delete_file` return 0 for a null or empty name without touching errno. No system call has run at that point, so errno still holds the result of something unrelated. If errno is 0 before `wr_delete_file("")`, it is 0 afterwards, and the caller sees a failure whose reason is "success". With the new check the same call returns 0 with errno set to EINVAL.

The second one is the check on the opened source. `fstat(in, &st) != 0` and `!S_ISREG(st.st_mode)` share one branch, and that branch always sets EINVAL. For a directory this is a fair answer. If `fstat` itself fails with EIO, however, the true error is overwritten and the caller is told that the argument was bad. I want these two outcomes told apart: the errno of `fstat` when the call fails, and EINVAL when it succeeds but the source is not a regular file. The value has to be taken before `close(in)`, because `close` may change errno.

The third one is the least obvious. The present code computes `ok` from the copy, `fchmod` and `fsync`, then saves errno in `e`, and only then calls `close(out)`. A failing `close` turns `ok` false, but `e` was read before the call, so it cannot contain the error of `close`. The link and rename step is skipped because `ok` is false, and the final branch restores the stale `e`.

Take a copy with `fail_if_exists` set to 1 and a destination that does not exist yet. The `access` call fails with ENOENT, which is the good case there, and the successful calls after it probably leave errno alone. If `close(out)` now fails with EIO, `e` holds ENOENT, and the caller is told that a file does not exist although both names are fine. Under the new lines the same run reports EIO. A `close` that fails after a successful `fsync` is rare, but some network file systems can report an error there, and the code already treats it as a failed copy.

Simply moving `int e = errno;` below the `close` would not be right. When the copy fails with ENOSPC and `close` then fails with something else, the later error would replace the one that matters. The rule I want is that the first failing step wins. So I keep the error as an int, where 0 means no error, instead of a bool with errno read beside it. The copy, mode, flush and close steps go into a small helper, `write_temp`, which always closes the descriptor and returns the first error. It consults the error of `close` only when nothing failed before it.

Once the error is a value, the rest of `wr_copy_file` reads more directly. The link or rename step runs only when the error is 0, and it stores errno only when its own call fails. On the link path errno has to be taken before `unlink`, as it is today, because the temporary name is removed whether or not the link succeeded. The final branch still removes the temporary file, restores the error and returns 0, so a failed copy still tries to clean up after itself.

For the empty name I considered letting the system calls answer, since opening an empty path gives ENOENT. A null pointer has no such natural answer, though, and both are the same mistake by the caller: no name was given. EINVAL covers both, and it is already the value for a source of the wrong kind. I state this in the contract comment, because callers can now rely on it.

The return values do not change in any of these cases. The uses I know of in the management, settings and transcript code test the result only for zero or ignore it, so they behave as before. What a caller can notice is errno after a failure.

A test should set errno to 0, call `wr_copy_file` with an empty source, an empty destination and null names, and expect 0 with EINVAL each time, and then do the same for `wr_delete_file`. A directory as the source should still give EINVAL, and a copy with `fail_if_exists` onto an existing file should still give EEXIST. The `fstat` and `close` failures are hard to provoke on an ordinary file system and would need calls replaced at link time, so I would check those two by reading the order in which errno is saved.

@@ -10,8 +10,10 @@
  * destination is owner-only (0600), whatever the source's mode; one that
  * exists keeps its own mode.
  *
- * Return contract: 1 for success, 0 for failure (errno tells why); a failed
- * copy leaves no temporary file behind. Talks to no other file.
+ * Return contract: 1 for success, 0 for failure; a failed copy leaves no
+ * temporary file behind. After a failure errno is the error of the first step
+ * that failed; it is EINVAL for a missing or empty name and for a source that
+ * is not a regular file. Talks to no other file.
  */
 #include "platform/winrt.h"
 
@@ -57,6 +59,19 @@
     }
 }
 
+// write_temp - fill the temporary file out from in, set its mode, flush it and
+// close it (out is closed in every case); 0, or the errno of the first step
+// that failed.
+int write_temp(int in, int out, mode_t mode)
+{
+    int error = 0;
+    if (!copy_contents(in, out) || fchmod(out, mode) != 0 || fsync(out) != 0)
+        error = errno;
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // sync_directory - flush the directory entry of a renamed file.
 void sync_directory(const std::string &dir)
 {
@@ -74,15 +89,22 @@
 // wr_copy_file - copy from over to (unless fail_if_exists and to exists).
 int TV_CDECL wr_copy_file(const char *from, const char *to, int32_t fail_if_exists)
 {
-    if (!from || !*from || !to || !*to)
+    if (!from || !*from || !to || !*to) {
+        errno = EINVAL;
         return 0;
+    }
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return 0;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(in, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         close(in);
-        errno = EINVAL;
+        errno = error;
         return 0;
     }
     if (fail_if_exists && access(to, F_OK) == 0) {
@@ -106,23 +128,20 @@
         errno = e;
         return 0;
     }
-    bool ok = copy_contents(in, out) && fchmod(out, mode) == 0 && fsync(out) == 0;
-    int e = errno;
-    ok = (close(out) == 0) && ok;
+    error = write_temp(in, out, mode);
     close(in);
-    if (ok) {
+    if (error == 0) {
         if (fail_if_exists) {
-            ok = link(temp.c_str(), to) == 0;
-            e = errno;
+            if (link(temp.c_str(), to) != 0)
+                error = errno;
             unlink(temp.c_str());
-        } else {
-            ok = rename(temp.c_str(), to) == 0;
-            e = errno;
+        } else if (rename(temp.c_str(), to) != 0) {
+            error = errno;
         }
     }
-    if (!ok) {
+    if (error != 0) {
         unlink(temp.c_str());
-        errno = e;
+        errno = error;
         return 0;
     }
     sync_directory(dir);
@@ -132,8 +151,10 @@
 // wr_delete_file - remove a file (not a directory).
 int TV_CDECL wr_delete_file(const char *path)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = EINVAL;
         return 0;
+    }
     return unlink(path) == 0 ? 1 : 0;
 }
 
